The injected-fault loops always begin at k = 1. KESTREL_FAULT_MAX_K can stop them early, but nothing can start them late, so looking again at a failure at a high k means sitting through every tried k before it, and for conversions through the pass of the other kind as well. Please let the environment choose the first k (KESTREL_FAULT_FIRST_K) and limit the conversion loops to one pass (KESTREL_FAULT_PASS, any or writes). A failure inside these loops should also state the settings that repeat its run alone. With neither variable set, the same runs are made as today.

Both fault loops, the one in the inner `LoopOver` and the one in the engine commit test, set `k` to 1 and go on while `k <= MaxK()`, in steps of `Stride()`. The environment therefore controls the step and the upper end, but not the lower end. The outer `LoopOver` adds a second cost, because it always runs the pass where any operation fails before the pass where only the write operations fail. If the second pass fails at a high `k`, the first pass has to run again before the interesting case comes up.

A small example shows the cost. Suppose the stride is 7 and the writes pass fails at k = 15. The closest I can get today is KESTREL_FAULT_STRIDE=7 with KESTREL_FAULT_MAX_K=15, which tries 1, 8 and 15 in the first pass and the same three again in the second. That is six faulted conversions to see one, and a breakpoint in the code under test is hit in all of them. With KESTREL_FAULT_FIRST_K=15 and KESTREL_FAULT_PASS=writes added, the loop makes the one faulted conversion at 15 and stops, because the next value, 22, is above the maximum.

The stride has to be part of any recipe for repeating a run, and that is easy to get wrong by hand. `ErrnoFor` divides `k` by the stride before it picks the error, and `withOld` is derived from the same quotient. At stride 7, k = 15 gives the quotient 2, which means EIO and no old target. At stride 1 the same k = 15 gives the quotient 15, which means ENOSPC. Someone who copies only the `k` from a message would be testing a different case. So I want the failure itself to state the stride, the first and the last `k`, and for conversions the pass.

For that text I use `SCOPED_TRACE` at the top of each loop body rather than extending individual messages. The trace is attached to every googletest failure reported during that iteration, including a fatal assertion that returns at once and failures raised in helpers the loop calls. Adding the settings to one closing message would miss the fatal assertions. The cost is one short string per iteration, which is nothing beside a conversion.

I considered a single variable that names one `k` and nothing else. A first `k` is more useful, because it pairs with the existing maximum to give either one run or a range, and it also lets me resume a long loop after a fix without repeating the part that already passed. The default is 1, so an unset variable leaves the sequence as it is. I clamp the value to at least 1, because `FailAt` 0 in the fault plan only counts and fails nothing, so the loop would see no fault and end on its first run.

The pass variable needs more care, since a misspelt value would match neither pass, and a test that runs nothing would look like success. I count the passes that were selected and expect at least one, with a message that names the two valid words. An unset or empty variable selects both passes in their present order. The engine commit test has a single loop over all operations, so the pass variable does not apply to it, and the comment at the top says that it concerns the conversion loops. The pass names come from one helper, which also supplies the word at the start of `context`, so the message and the accepted value cannot drift apart. The text of `context` itself stays the same.

Two edge cases remain as they are. A first `k` beyond the last faulting operation gives one run without a fault, which is still checked as a complete conversion. A first `k` above the maximum means that the loop body does not run, just as a maximum of 0 does today.

No existing check is loosened. What I would verify by hand is that the default settings give the same sequence of `k` in both passes, that the printed settings lead to exactly one faulted conversion with the same errno, and that an unknown pass name fails. Whether operation number `k` is precisely the same operation in a second process depends on the sample data being the same size on disk. That is probably so, but it still has to be checked.

@@ -7,7 +7,10 @@
 // run asked for) and holds what the run said it kept.
 //
 // KESTREL_FAULT_STRIDE tries every n-th k only (the sanitizer pass sets it);
-// KESTREL_FAULT_MAX_K stops the loops early.
+// KESTREL_FAULT_FIRST_K starts the loops later and KESTREL_FAULT_MAX_K stops
+// them early. KESTREL_FAULT_PASS keeps the conversion loops to one pass: "any"
+// (every operation fails) or "writes" (only what a full disk refuses). A
+// failure in a loop names the settings that repeat its run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,25 @@
 
 uint64_t Stride() { return std::max<uint64_t>(1, EnvNumber("KESTREL_FAULT_STRIDE", 1)); }
 uint64_t MaxK() { return EnvNumber("KESTREL_FAULT_MAX_K", UINT64_MAX); }
+// At least 1: a plan that fails at 0 only counts.
+uint64_t FirstK() { return std::max<uint64_t>(1, EnvNumber("KESTREL_FAULT_FIRST_K", 1)); }
+
+// A conversion loop's pass, as messages and KESTREL_FAULT_PASS name it.
+const char* PassName(uint32_t operations) { return operations == ~0u ? "any" : "writes"; }
+
+// Whether KESTREL_FAULT_PASS lets this pass run; unset, both do.
+bool PassWanted(uint32_t operations) {
+  const char* text = std::getenv("KESTREL_FAULT_PASS");
+  return !text || !*text || std::string(text) == PassName(operations);
+}
+
+// The settings that repeat the run of this k alone. The stride belongs to
+// them: the errno and the old target follow from k and the stride together.
+std::string RepeatSettings(uint64_t k) {
+  const std::string number = std::to_string(k);
+  return "to repeat this run: KESTREL_FAULT_STRIDE=" + std::to_string(Stride()) +
+         " KESTREL_FAULT_FIRST_K=" + number + " KESTREL_FAULT_MAX_K=" + number;
+}
 
 int ErrnoFor(uint64_t k) { return (k / Stride()) % 2 == 0 ? EIO : ENOSPC; }
 
@@ -253,18 +275,23 @@
                 const std::vector<uint8_t>& oldTarget) {
     // Every operation failing, then only what a full disk refuses: the first
     // pass meets the reads of the source before most writes of the target.
+    int passes = 0;
     for (const uint32_t operations : {~0u, platform::kFileWriteOperations}) {
+      if (!PassWanted(operations)) continue;
+      ++passes;
       LoopOver(source, target, toAndroid, expected, oldTarget, operations);
       if (HasFailure()) return;
     }
+    EXPECT_GT(passes, 0) << "KESTREL_FAULT_PASS is neither \"any\" nor \"writes\"";
   }
 
   void LoopOver(const std::string& source, const std::string& target, bool toAndroid, const GameRows& expected,
                 const std::vector<uint8_t>& oldTarget, uint32_t operations) {
     const std::vector<uint8_t> sourceBytes = ReadFileBytes(source);
-    uint64_t k = 1, runs = 0;
+    uint64_t k = FirstK(), runs = 0;
     for (; k <= MaxK(); k += Stride()) {
-      const std::string context = std::string(operations == ~0u ? "any " : "writes ") + "k=" + std::to_string(k) +
+      SCOPED_TRACE(RepeatSettings(k) + " KESTREL_FAULT_PASS=" + PassName(operations));
+      const std::string context = std::string(PassName(operations)) + " k=" + std::to_string(k) +
                                   (ErrnoFor(k) == EIO ? " EIO" : " ENOSPC");
       std::filesystem::remove(target);
       const bool withOld = (k / Stride()) % 4 < 2;
@@ -364,8 +391,9 @@
   };
   const std::set<std::string> none, firstTwo{"int:10", "int:11"}, all{"int:10", "int:11", "int:12"};
 
-  uint64_t k = 1, runs = 0;
+  uint64_t k = FirstK(), runs = 0;
   for (; k <= MaxK(); k += Stride()) {
+    SCOPED_TRACE(RepeatSettings(k));
     const std::string context = "k=" + std::to_string(k) + (ErrnoFor(k) == EIO ? " EIO" : " ENOSPC");
     WriteFileBytes(file, base);
     bool transactionDone = false, postDone = false;
